Users can open a transaction set into its HL tree while the envelope check is still running, and new snapshots keep arriving after that. The tests check opening a set and growing an outline, but not the two together. A regression that closed the opened set, read its segments again or lost the view's place in it would go unnoticed. Please cover a set that is opened mid-check and then followed through the rest of the file, one segment at a time, to the finished check. Also cover the switch to a smaller snapshot, after which the old positions must no longer be valid.

ASetOpensIntoItsHlTreeReadOnce opens the first set and then checks four things: reads_ is 6, the set has one row, HL 1 has one row, and canFetchMore is false. These checks run straight after the fetch, and no later snapshot of the same check arrives in between. The comment at the top of the file says that UpdateOutline should insert rows rather than reset, but it says nothing about a set that is already open. No test opens a set and then lets the outline grow underneath it.

That combination matters because the model supports it. StructureModel.h says that the complete flag lets the last set open too, which implies that earlier sets may open before the check ends. It also says that UpdateOutline inserts what is new and that nothing else moves. An HL tree is separate state, read from the segments on demand, so an update could get the envelope rows right and still lose the tree. I want the tests to hold the model to that promise for the HL rows as well.

The starting point has to be a snapshot in which the first set may open although the flag is false. Eleven segments are enough: the first set runs from segment 3 to its SE at segment 10, and segment 11 is the ST of the second set. The first set is therefore closed and is no longer the last one. I avoid asserting whether the second set may open at that stage, because that depends on a rule in the model that I would still have to check.

From there I feed every count from 12 to Segments.size(), which is 21, with the flag false, and then the finished outline with the flag true. One large jump would be shorter, but single steps pass through states that a jump skips. At 15 segments, for example, the second interchange has its ISA and no group yet. Stepping also means that a failure can name the exact count at which it happens, so I put the count in a SCOPED_TRACE.

After each step I need the same facts that the existing test checks after opening. I move those four checks into a fixture member, ExpectFirstSetOpen, and call it from both tests, so none of them is lost. I add one more check there: HlHolding for segment 8 must give the node at { 0, 0, 0, 0, 0 }. Segment 8 is the NM1 after HL 2, which opens at segment 7, so this shows that the tree can still be searched and not only counted.

Row counts alone do not show that a view keeps its place. A view holds what it has expanded through persistent indexes, so the new test holds a QPersistentModelIndex for the set and another for HL 2. It compares both with freshly walked indexes after each step. If the model reset itself and rebuilt the same rows, the fresh indexes would look right, but the persistent ones would be invalid and the comparison would fail. A separate reset counter is therefore unnecessary. I convert the persistent indexes to QModelIndex in the comparisons, so both sides have the same type.

Take a model that forgets its trees on every update. With the present checks, the set is opened, reads_ is 6, the row count is 1, and nothing looks at the set again after an UpdateOutline. With the new test, the 12-segment snapshot gives a row count of 0 where 1 is expected. If the model instead fetched the tree again by itself, reads_ would be 12 where 6 is expected. A model that keeps the tree gives 6 reads and one row at every count up to 21.

The last case goes the other way. A three-segment snapshot after the finished outline is smaller than what is shown, and the model treats that as another file and resets. Qt invalidates persistent indexes on a reset, so both must be invalid afterwards. I stop there and do not assert how the next file's set is read. The comment at the top of the file also has to mention the opened set, because the tests now rely on that expectation.

@@ -3,7 +3,8 @@
  * opens each set into its HL tree. The fixture serves a fixed two-interchange segment list to the
  * model through a source function and counts every read, so the tests can prove that a set's body
  * is read only by fetchMore. Outlines arrive either whole through SetOutline or as growing
- * snapshots through UpdateOutline, which should insert rows rather than reset. The flag passed
+ * snapshots through UpdateOutline, which should insert rows rather than reset, and should leave a
+ * set that is already open as it is, without reading it again. The flag passed
  * with each outline is false for snapshots taken while the check is still running. IndexHolding
  * and HlHolding map a segment number back to its envelope node and its HL node.
  */
@@ -11,6 +12,8 @@
 
 #include "EnvelopeFixture.h"
 #include "TextPrinters.h"
+
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,19 @@
     {
         if (model_.canFetchMore(At(rows)))
             model_.fetchMore(At(rows));
+    }
+
+    // The first set as Open({ 0, 0, 0 }) leaves it: HL 1 holding HL 2, and its body read once.
+    void ExpectFirstSetOpen() const
+    {
+        const QModelIndex set = At({ 0, 0, 0 });
+        // The ST is segment 3 and its SE is segment 10, so the body between them is 6 segments.
+        EXPECT_EQ(reads_, 6); // segments 4 to 9, between the ST and the SE
+        EXPECT_EQ(model_.rowCount(set), 1);
+        // HL 1, opening at segment 5, holds HL 2, which opens at segment 7.
+        EXPECT_EQ(model_.rowCount(At({ 0, 0, 0, 0 })), 1);
+        EXPECT_EQ(model_.HlHolding(set, 8), At({ 0, 0, 0, 0, 0 }));
+        EXPECT_FALSE(model_.canFetchMore(set));
     }
 
     StructureModel model_;
@@ -120,12 +136,7 @@
     EXPECT_EQ(model_.rowCount(set), 0);
     EXPECT_EQ(reads_, 0);
     Open({ 0, 0, 0 });
-    // The ST is segment 3 and its SE is segment 10, so the body between them is 6 segments.
-    EXPECT_EQ(reads_, 6); // segments 4 to 9, between the ST and the SE
-    EXPECT_EQ(model_.rowCount(set), 1);
-    // HL 1, opening at segment 5, holds HL 2, which opens at segment 7.
-    EXPECT_EQ(model_.rowCount(At({ 0, 0, 0, 0 })), 1);
-    EXPECT_FALSE(model_.canFetchMore(set));
+    ExpectFirstSetOpen();
     // A set of ST and SE alone has nothing to open.
     EXPECT_FALSE(model_.hasChildren(At({ 0, 0, 1 })));
 
@@ -174,6 +185,34 @@
     // interchange they open instead of inserting.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model_.rowCount(), 1);
+}
+
+TEST_F(StructureModelTest, AnOpenedSetStaysOpenAsSnapshotsGrow)
+{
+    // Segment 11 begins the second set, so the first is whole and opens while the check runs.
+    model_.SetOutline(OutlineOf(Segments, 11), false);
+    Open({ 0, 0, 0 });
+    ExpectFirstSetOpen();
+    // Persistent indexes, as a view keeps them for what it has expanded.
+    const QPersistentModelIndex set(At({ 0, 0, 0 }));
+    const QPersistentModelIndex hl(At({ 0, 0, 0, 0, 0 }));
+
+    for (qsizetype count = 12; count <= Segments.size(); ++count) {
+        SCOPED_TRACE(count);
+        model_.UpdateOutline(OutlineOf(Segments, count), false);
+        ExpectFirstSetOpen();
+        EXPECT_EQ(QModelIndex(set), At({ 0, 0, 0 }));
+        EXPECT_EQ(QModelIndex(hl), At({ 0, 0, 0, 0, 0 }));
+    }
+    model_.UpdateOutline(OutlineOf(Segments), true);
+    ExpectFirstSetOpen();
+    EXPECT_EQ(QModelIndex(set), At({ 0, 0, 0 }));
+    EXPECT_EQ(QModelIndex(hl), At({ 0, 0, 0, 0, 0 }));
+
+    // Another file's outline resets the model, so the old places lead nowhere.
+    model_.UpdateOutline(OutlineOf(Segments, 3), false);
+    EXPECT_FALSE(set.isValid());
+    EXPECT_FALSE(hl.isValid());
 }
 
 TEST_F(StructureModelTest, SegmentsAreFoundInTheirNodes)
